The listing tests compare only the text that `encodeFiles` returns as one string with the document encoder. `writeFiles`, which hands the same text to a sink in pieces so that a large listing need not be held twice, is not checked alongside it. A lost separator, an oversized piece or an ignored sink failure would pass unnoticed, and a caller could take a truncated listing for a complete one. Please add cases showing that the pieces join to the reference text, stay near the requested size, and stop at the first piece the sink refuses, with its error reported.

The loop over `indent` in the listing JSON test compares `baidu::encodeFiles` with `encodeJSON(doc, indent)`, once compact with -1 and once indented with 2. That covers the text when it is returned as a single string. The other way to get this text, `writeFiles`, takes a slice size and a sink, and nothing in that loop calls it.

The contract of `writeFiles` has three parts: the text is the same as that of `encodeFiles`, the pieces are of about `slice` bytes, and writing stops at the first failing piece. The two functions probably share most of their code, but I do not want the tests to rest on that guess. The places where a piecewise writer can go wrong on its own are the boundaries between pieces and the handling of the sink's status, and a comparison of whole strings reaches neither.

For the text itself, I extend the existing loop instead of writing a parallel test. It already has the reference `doc`, both indents and the record lists with awkward characters, so the comparison costs one inner loop over slice sizes. I compare with `encodeJSON` and not with `encodeFiles`, because the document encoder is the independent reference. If both listing functions had the same mistake, comparing them with each other would hide it.

I choose the slice sizes 1, 64 and 1 << 20. A slice of 1 asks for a hand-over as often as the writer can manage, which puts the most boundaries into the text. A slice of 64 is shorter than a single record, so it also asks for frequent hand-overs without being the extreme value. The last size is far larger than these small listings, so it covers text that never fills a slice and must still be handed over at the end.

The empty listing is worth following through. With no files, `doc` stays null, and at indent -1 the present check expects `encodeFiles` to give `null`. With the new lines, the pieces offered at each of the three slice sizes must also join to `null`. A writer that had no records to write and therefore never called its sink would give an empty string and fail.

All the new cases need a sink that remembers what it was offered, so I put one helper, `writeInPieces`, beside the constants at the top. It has to copy each `std::string_view` into a string, since the writer may reuse its buffer after the sink returns. Its `failAt` parameter counts pieces from 1 and defaults to 0, which no piece number equals, so a plain call accepts everything. The refused piece is recorded as well, which makes the size of `offered` the number of times the sink was called.

The size of the pieces needs a listing much larger than the slice. I use 500 records with a slice of 4096 bytes, and require each piece to be shorter than twice the slice. The header says "about", so demanding at most 4096 bytes would claim more than is promised: a writer may well finish the record it is on before handing the text over. A record here takes under 200 bytes in compact form, so twice the slice leaves ample room for that. A writer that collected the whole listing first would still fail, because the text runs to tens of thousands of bytes.

For the refusal, I first write 50 records with a slice of 1000 and count the pieces, then refuse the first, the second and the last one in turn. With `failAt` at 2, `offered` must hold exactly two pieces, the status must be an error, and the joined text must be a prefix of the full text. If the writer ignored the sink's status, `offered` would hold every piece and the status would be a success. The last piece matters separately, because a final flush after the loop over the records is an easy place to drop a status. I also refuse the only text of an empty listing.

I check the reported error with `base::is` against the sentinel `kPieceRefused`, not by its message. The header promises that writing stops at the failing piece, but it does not say whether the error comes back bare or with a prefix. Identity survives wrapping, so the test pins what a caller needs, which is to recognise its own failure, and leaves the wording free.

Two small things go with this. The helper's sink takes a `std::string_view`, so I include that header directly. The comment at the top of the file says what is tested without a server, and it should mention the piecewise writer and the helper that collects its pieces. No scripted server is involved in any of the new cases, so they need no requests, delays or threads, and the existing checks keep their present expectations.

@@ -6,12 +6,14 @@
  * further down does the same for download links and file bytes. Table cases build a fresh server
  * and client per row, so request counts and cached links never leak from one row into the next.
  * The pure text functions, which count, decode and encode listings, are tested directly without a
- * server.
+ * server, and so is the writer that hands a listing out in pieces; one more helper at the top
+ * collects those pieces.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "baidu/client.h"
@@ -73,6 +75,31 @@
   server.script("GET", kFile, answers);
 }
 const std::string kMeta = "/rest/2.0/xpan/multimedia";
+
+const base::Error kPieceRefused = base::Error::New("piece refused");
+
+// What writeFiles offered its sink, a refused piece included, and what it returned.
+struct Pieces {
+  std::vector<std::string> offered;
+  base::Status status;
+  std::string text() const {
+    std::string all;
+    for (const auto& piece : offered) all += piece;
+    return all;
+  }
+};
+
+// The sink refuses piece number `failAt`, counted from 1; with 0 it takes them all. Each piece is
+// copied, as the writer may use its buffer again once the sink has returned.
+Pieces writeInPieces(const std::vector<baidu::File>& files, int indent, size_t slice, size_t failAt = 0) {
+  Pieces p;
+  p.status = baidu::writeFiles(files, indent, slice, [&](std::string_view piece) -> base::Status {
+    p.offered.emplace_back(piece);
+    if (p.offered.size() == failAt) return base::fail(kPieceRefused);
+    return {};
+  });
+  return p;
+}
 
 }  // namespace
 
@@ -866,8 +893,50 @@
     for (int indent : {-1, 2}) {
       EXPECT_EQ(baidu::encodeFiles(files, indent), netdrift::base::encodeJSON(doc, indent))
           << files.size() << " files, indent " << indent;
+      // Handed out in pieces the text is the same: in as many as the writer makes, in pieces
+      // shorter than a record, and with a slice that the text never fills.
+      for (size_t slice : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        auto written = writeInPieces(files, indent, slice);
+        ASSERT_TRUE(written.status) << written.status.error().message();
+        EXPECT_EQ(written.text(), netdrift::base::encodeJSON(doc, indent))
+            << files.size() << " files, indent " << indent << ", slice " << slice;
+      }
     }
   }
+}
+
+// The slice is a rough size, so a piece may run over it by the record being written. A record here
+// takes under 200 bytes, which twice the slice allows for many times over, while the whole listing
+// is far longer than that.
+TEST(FileRecord, ListingPiecesStayNearTheSliceSize) {
+  std::vector<baidu::File> files(500);
+  for (size_t i = 0; i < files.size(); ++i) files[i].Path = "/d/f" + std::to_string(i);
+  const size_t slice = 4096;
+  auto written = writeInPieces(files, -1, slice);
+  ASSERT_TRUE(written.status) << written.status.error().message();
+  for (const auto& piece : written.offered) EXPECT_LT(piece.size(), 2 * slice);
+  EXPECT_EQ(written.text(), baidu::encodeFiles(files, -1));
+}
+
+// A sink that fails has lost its piece, so nothing may follow it and the caller must hear of it,
+// for the last piece as well as for those before it.
+TEST(FileRecord, ListingStopsAtTheFirstRefusedPiece) {
+  std::vector<baidu::File> files(50);
+  for (size_t i = 0; i < files.size(); ++i) files[i].Path = "/d/f" + std::to_string(i);
+  const std::string whole = baidu::encodeFiles(files, -1);
+  const size_t all = writeInPieces(files, -1, 1000).offered.size();
+  ASSERT_GE(all, 3u);
+  for (size_t failAt : {size_t{1}, size_t{2}, all}) {
+    SCOPED_TRACE(failAt);
+    auto written = writeInPieces(files, -1, 1000, failAt);
+    ASSERT_FALSE(written.status);
+    EXPECT_TRUE(base::is(written.status.error(), kPieceRefused)) << written.status.error().message();
+    EXPECT_EQ(written.offered.size(), failAt);
+    const std::string text = written.text();
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+  }
+  // An empty listing has a text too, and its refusal counts the same.
+  EXPECT_FALSE(writeInPieces({}, -1, 1000, 1).status);
 }
 
 TEST(List, AnswerReaderAgreesWithTheDocumentDecoder) {
